The arithmetic that finds a chunk inside the mapped file is written out separately in create, try_append and advance. The fields of the chunk header are also addressed there by bare numbers such as 8, 12 and 16, and the states are plain 1 and 2. A slip in one copy would make the writer and the readers disagree about where rows live. Locating a chunk should be expressed once, and the chunk header's fields, length and states should be readable by name. The file layout, the order of the release stores and the results of push_row must stay exactly as they are.

The ring turns a chunk index into an address in four places. create does it in the loop that clears the chunk headers, try_append does it for the current chunk, and advance does it once for the chunk it seals and once for the chunk it opens. Each place spells out the same formula: data offset plus index times chunk_size, with the index widened to 64 bits first. create also uses data_offset directly for chunk 0. The copies agree today, but nothing ties them together.

The chunk header has the same problem in a different form. Offset 8 is the used count, 12 is the row count, 16 is the state and 24 is the header length, and all of them appear as literals. In advance, `u32_at(c, 16), 1u` means "mark open", while the earlier store of `2u` means "mark sealed", and a reader has to remember the layout to see that. In try_append the number 28 is a sum of two unrelated sizes, so it needs a comment just to say where it comes from.

I want one file-local function, chunk_at, that takes the mapping base and an index. It reads the data offset from byte 28 of the file header and the chunk size from byte 24, which are the fields try_append and advance already load. The alternative is to pass chunk_size and the data offset as arguments, but then each caller still has to fetch both, and advance keeps two locals that serve only this purpose. A private member function would also work, but it needs a declaration in the class, and the helper only needs the base pointer. It therefore fits next to u32_at and u64_at.

For the header fields I prefer plain offset constants to a struct laid over the mapping. The existing code reaches fields through u32_at and u64_at with a byte offset, and the atomic builtins take the resulting pointers. Constants such as kChunkUsed and kChunkState slot into those calls without changing any access. The two state values get names as well. The 4 for the row's length prefix stays a literal, because it sits right beside the store of that length, and the comment on the capacity check can explain it.

The widening has to survive the move. chunk_at converts the index to std::uint64_t before multiplying, so the product is still computed in 64 bits. In create, the helper depends on the file header being filled in before the loop over the chunks, because it reads the size and offset back from the mapping. That ordering needs to be checked, since a helper called too early would see a zero size and put every chunk at the same address. try_append keeps its own chunk_size, because the capacity check compares against it.

Take a data offset of 192, a chunk size of 64 and three chunks, with chunk 2 current. Today advance seals the chunk at byte 320 by storing 2 at byte 336, then computes next as 0 and resets the chunk at byte 192. With the helper, chunk_at gives 320 for index 2 and 192 for index 0, so the same bytes receive the same values. With a single chunk, cur and next are both 0, and the chunk is still sealed and then reopened in that order.

The capacity check must give the same answer at its boundary. For an empty 64-byte chunk and 36 bytes of values, the present sum is 0 + 36 + 28 = 64, which is not greater than 64, so the row fits and used becomes 40. With the named header size the sum is 0 + 36 + 4 + 24, again 64. At 37 bytes both forms give 65 and try_append returns false before it writes anything.

The release stores must keep their sequence, because readers in other processes take no lock and depend on it. In try_append, used is published before the row count. In advance, the counters and the state are stored before the generation is bumped, and the current chunk index comes last. No new test is required for a change that preserves behaviour. The existing tests already push a 32-character text successfully and treat a 33-character one as the oversized case, which probably pins the boundary above. A useful extra check would read the raw mapping after a wrap and compare the state and generation of each chunk.

@@ -21,6 +21,20 @@
 constexpr std::uint8_t kTmemLayout[6] = {0x40, 0x00, 0x01, 0x02, 0x00, 0x00};
 std::uint32_t* u32_at(std::uint8_t* base, std::size_t off) { return reinterpret_cast<std::uint32_t*>(base + off); }
 std::uint64_t* u64_at(std::uint8_t* base, std::size_t off) { return reinterpret_cast<std::uint64_t*>(base + off); }
+// Byte offsets of the fields in a chunk's header, and the header's length.
+constexpr std::size_t kChunkGeneration = 0;
+constexpr std::size_t kChunkUsed = 8;
+constexpr std::size_t kChunkRows = 12;
+constexpr std::size_t kChunkState = 16;
+constexpr std::size_t kChunkHeaderSize = 24;
+// Values of the state field; a chunk that advance has not reached yet holds 0.
+constexpr std::uint32_t kStateOpen = 1;
+constexpr std::uint32_t kStateSealed = 2;
+// Start of chunk `index`. Reads the data offset and chunk size from the file header, so both must
+// already be stored there. The index is widened because a 32-bit product could wrap.
+std::uint8_t* chunk_at(std::uint8_t* base, std::uint32_t index) {
+  return base + load<std::uint32_t>(base + 28) + std::uint64_t(index) * load<std::uint32_t>(base + 24);
+}
 }  // namespace
 
 corvane::Result<ChunkRingTable> ChunkRingTable::create(const std::string& name, const Schema& schema,
@@ -71,11 +85,12 @@
     store<std::uint32_t>(d + 56, c.tag);
     store<std::uint32_t>(d + 60, c.width);
   }
-  for (std::uint32_t k = 0; k < chunk_count; ++k) std::memset(b + data_offset + std::uint64_t(k) * chunk_size, 0, 24);
+  for (std::uint32_t k = 0; k < chunk_count; ++k) std::memset(chunk_at(b, k), 0, kChunkHeaderSize);
   // Chunk 0 starts open at generation 1. The others keep generation 0 and state 0 until advance
   // first reaches them.
-  store<std::uint64_t>(b + data_offset, 1);
-  store<std::uint32_t>(b + data_offset + 16, 1);
+  std::uint8_t* first = chunk_at(b, 0);
+  store<std::uint64_t>(first + kChunkGeneration, 1);
+  store<std::uint32_t>(first + kChunkState, kStateOpen);
   return t;
 }
 
@@ -94,22 +109,21 @@
 bool ChunkRingTable::try_append(const std::vector<Value>& values) {
   std::uint8_t* b = map_.data();
   std::uint32_t chunk_size = load<std::uint32_t>(b + 24);
-  std::uint64_t chunk = load<std::uint32_t>(b + 28) + std::uint64_t(load<std::uint32_t>(b + 32)) * chunk_size;
-  std::uint8_t* c = b + chunk;
+  std::uint8_t* c = chunk_at(b, load<std::uint32_t>(b + 32));
   std::uint64_t len = 0;
   for (const auto& v : values) len += v.encoded_size();
-  std::uint32_t used = __atomic_load_n(u32_at(c, 8), __ATOMIC_RELAXED);
-  // 28 is the chunk header plus the row's length prefix. In a 64-byte empty chunk, 36 bytes of
-  // values give exactly 64 and fit.
-  if (used + len + 28 > chunk_size) return false;
-  std::uint8_t* p = c + 24 + used;
+  std::uint32_t used = __atomic_load_n(u32_at(c, kChunkUsed), __ATOMIC_RELAXED);
+  // The 4 is the row's length prefix. In a 64-byte empty chunk, 36 bytes of values give exactly
+  // 64 and fit.
+  if (used + len + 4 + kChunkHeaderSize > chunk_size) return false;
+  std::uint8_t* p = c + kChunkHeaderSize + used;
   store<std::uint32_t>(p, static_cast<std::uint32_t>(len));
   p += 4;
   for (const auto& v : values) p += v.encode(p);
   // Published only after the row bytes are in place; the release order keeps a reader that sees
   // the new count from reading a half-written row.
-  __atomic_store_n(u32_at(c, 8), static_cast<std::uint32_t>(used + len + 4), __ATOMIC_RELEASE);
-  __atomic_fetch_add(u32_at(c, 12), 1, __ATOMIC_RELEASE);
+  __atomic_store_n(u32_at(c, kChunkUsed), static_cast<std::uint32_t>(used + len + 4), __ATOMIC_RELEASE);
+  __atomic_fetch_add(u32_at(c, kChunkRows), 1, __ATOMIC_RELEASE);
   return true;
 }
 
@@ -117,18 +131,16 @@
 // so the oldest chunk's rows are lost on each wrap.
 void ChunkRingTable::advance() {
   std::uint8_t* b = map_.data();
-  std::uint32_t chunk_size = load<std::uint32_t>(b + 24);
   std::uint32_t count = load<std::uint32_t>(b + 20);
-  std::uint32_t data = load<std::uint32_t>(b + 28);
   std::uint32_t cur = __atomic_load_n(u32_at(b, 32), __ATOMIC_RELAXED);
-  __atomic_store_n(u32_at(b + data + std::uint64_t(cur) * chunk_size, 16), 2u, __ATOMIC_RELEASE);
+  __atomic_store_n(u32_at(chunk_at(b, cur), kChunkState), kStateSealed, __ATOMIC_RELEASE);
   // With a single chunk, next equals cur, and the chunk just sealed is reset and reopened.
   std::uint32_t next = (cur + 1) % count;
-  std::uint8_t* c = b + data + std::uint64_t(next) * chunk_size;
-  __atomic_store_n(u32_at(c, 8), 0u, __ATOMIC_RELEASE);
-  __atomic_store_n(u32_at(c, 12), 0u, __ATOMIC_RELEASE);
-  __atomic_store_n(u32_at(c, 16), 1u, __ATOMIC_RELEASE);
-  __atomic_fetch_add(u64_at(c, 0), 1, __ATOMIC_RELEASE);
+  std::uint8_t* c = chunk_at(b, next);
+  __atomic_store_n(u32_at(c, kChunkUsed), 0u, __ATOMIC_RELEASE);
+  __atomic_store_n(u32_at(c, kChunkRows), 0u, __ATOMIC_RELEASE);
+  __atomic_store_n(u32_at(c, kChunkState), kStateOpen, __ATOMIC_RELEASE);
+  __atomic_fetch_add(u64_at(c, kChunkGeneration), 1, __ATOMIC_RELEASE);
   __atomic_store_n(u32_at(b, 32), next, __ATOMIC_RELEASE);
 }
 
